Loading a resource opens its entry twice: once for the data and again only to learn the size. On a CD that doubles the slow work. If the second opening fails, the size silently becomes 0, and the caller gets an empty block instead of an error. The rules for a valid entry are also written out twice, once for checking the index and once for opening, so the two can drift apart. Loading should rest on a single opening of the entry, and both checks should follow the same rules. Sizes, results and error boxes otherwise stay as they are.

RcLoadResource gets its file from RcOpenResource and then asks RcGetResourceSize for the number of bytes. The second call knows nothing of the first. It goes through EntrySize, which calls OpenEntry again, so the resource file is opened, the header is read and checked, and the file is closed once more, all while the first handle is still open.

The cost is easy to count. For an inline entry there are two openings of the resource file where one would do. For a remote entry, type 1, OpenEntry opens the resource file, reads the name, closes the file and opens the remote file, so one load makes four openings instead of two. These files are meant to sit on a CD, where each needless opening and seek is slow.

The worse part is how the second opening fails. EntrySize returns 0 for any status other than EntryOpen and EntryBadType, and it reports nothing. If the first opening succeeds and the second does not, for example because no further file handle can be had, RcLoadResource calls HeMalloc with 0 and FiRead with 0. Unless HeMalloc refuses a size of 0, which I have not checked, the caller receives a pointer to an empty block. The cursor code and the graph raster code cast that pointer to bytes and use it, so they would work on data that was never read.

The cause is that OpenEntry knows everything needed for the size but does not hand it over. It has type and length in the Entry record and the right file in its hand, yet the arithmetic is left to EntrySize. So I give Entry a size field that OpenEntry fills whenever it returns EntryOpen: length minus EntryHeader for an inline entry, and the FiLength of the opened file for a remote one. Whoever opens the entry then has the file and its size from the same opening.

Take an inline entry with L equal to 116. Today RcLoadResource opens the file and leaves it at the first data byte, then opens it a second time to compute 116 - 16 = 100, and reads 100 bytes through the first handle. If that second opening fails, the size is 0 and nothing is read. With the size in the record, a single opening gives both the position and the value 100, and there is no later step that could turn the size into 0.

RcLoadResource still needs the fatal box when an entry cannot be opened, and today that box lives inside RcOpenResource, which returns only a handle. I could copy the switch, but two copies of the messages would be a poor trade. Instead the switch becomes a local helper, OpenOrRefuse, which fills an Entry and returns true or false. RcOpenResource returns the file from it, and RcLoadResource uses both the file and the size. The failure cases in the switch remain as they stand.

A smaller alternative is to keep RcOpenResource as it is and measure the handle in RcLoadResource with FiLength. That works for a remote file, but for an inline entry the handle belongs to the whole resource file, so FiLength would give the length of every resource together. The type and L are needed, and only the code that reads the header has them.

While the entry record is being reworked, the second duplication belongs to the same job. EntryIsWhole, used when an index is loaded, reads the header and applies its own version of the rules: the tag, the end within the file, a name field of 1 to 256 bytes for type 1, and at least EntryHeader bytes for type 2. OpenEntry spells out the same rules in another order and with a separate status for each failure. If someone changes one of them, an index could be accepted whose entries then fail to open, or the reverse.

So I put the reading and checking into one function, ReadEntryHeader, which returns an EntryStatus and leaves the file just behind the header. LoadIndex only asks whether the answer is EntryOpen, and OpenEntry passes any other answer on after closing the file. The function takes the start as uint64_t, because LoadIndex adds the data start to a stored offset and the sum can exceed 32 bits. The bounds check runs before the start is narrowed for FiSeek, as it does today in both places.

The order of the checks matters, because the status selects the box. For a remote entry a bad name length must win over an entry that runs past the end of the file, and I keep that order. Take type 1 with L equal to 8 in a file that is otherwise long enough: the name would have 0 bytes, OpenEntry gives EntryBadName today, and it does so afterwards. EntryIsWhole refuses the same entry because 8 is less than 9, and the shared function refuses it too. With L equal to 264 the name has exactly 256 bytes, and both accept it before and after, provided the entry fits.

For type 2 an L below 16 or an end past the file both give EntryBadLength, and an unknown type gives EntryBadType whatever its length. EntryIsWhole tests the end before it looks at the type, but since it answers only yes or no, the different order cannot change its result. A negative length from FiLength still counts as EntryBadOffset, so the comparison in uint64_t never sees a converted -1.

The header is now read in OpenEntry as 16 bytes at once instead of four words. EntryIsWhole already reads it that way with ReadLe32 and compares against the same EntryTag, so the byte order is settled. The position afterwards is the same, and the skip of 8 bytes to inline data and the read of the remote name both still start where they must. The one condition is that the room check precedes the read, so that a file cut short never reaches the retry box.

EntrySize keeps its shape. It still opens the entry itself, which matters because RcGetCdResourceSize is used to keep a CD drive spinning, and a remembered size would defeat that. It still returns length for EntryBadType and 0 for the other failures, which the planet view relies on when it compares a size with 0. Only the calculation moves out of it. RcOpenResource gains one FiLength call for remote files, which keeps the position, so the sound code gets its handle at the start of the file as before.

Tests should pin down that RcLoadResource returns the exact bytes of an inline and of a remote resource, and that RcGetResourceSize agrees with the number of bytes in both. A table of headers would guard the shared rules: L of 8, 9, 264 and 265 for type 1, L of 15 and 16 for type 2, a type of 3, and an entry ending exactly at the end of the file and one byte past it. Each accepted header should load as an index and open, and each refused one should be refused when the index is loaded.

@@ -90,7 +90,37 @@
     const char* path;    // the resource file tried
     uint32_t type;
     uint32_t length;     // L
+    uint32_t size;       // the resource's own bytes, from the file's position on; set when EntryOpen
 };
+
+// Reads the header of the entry at `start` of a resource file of `length`
+// bytes into entry's type and length, and checks that the entry lies whole
+// within the file: its tag, a known type and an L that fits (a remote
+// entry's name field holds 1 to 256 bytes, an inline entry at least its
+// header). EntryOpen when nothing is wrong; the file then stands just behind
+// the header. The file stays open either way.
+EntryStatus ReadEntryHeader(FileHandle file, uint64_t start, int32_t length, Entry* entry) {
+    // Each check comes before the read it protects, so a bad file never
+    // reaches the retry box of a short read.
+    if (length < 0 || start + EntryHeader > uint64_t(length) || FiSeek(file, int32_t(start), 0) != 0)
+        return EntryBadOffset;
+    uint8_t header[EntryHeader];
+    FiRead(header, EntryHeader, file);
+    if (ReadLe32(header) != EntryTag)
+        return EntryBadOffset;
+    entry->type = ReadLe32(header + 8);
+    entry->length = ReadLe32(header + 12);
+    const bool fits = start + 8 + entry->length <= uint64_t(length);
+
+    if (entry->type == 1) {
+        if (entry->length < 9 || entry->length - 8 > RemoteNameSize)
+            return EntryBadName;
+        return fits ? EntryOpen : EntryBadLength;
+    }
+    if (entry->type == 2)
+        return fits && entry->length >= EntryHeader ? EntryOpen : EntryBadLength;
+    return EntryBadType;
+}
 
 // Finds the entry of id and opens it: an inline entry's file is left at the
 // resource's first byte, a remote entry's own file at its start. On any
@@ -109,46 +139,27 @@
     FileHandle file = FiOpen(entry->path, 1);
     if (!file)
         return EntryFileMissing;
-    // Each check comes before the read it protects, so a bad file never
-    // reaches the retry box of a short read.
-    int32_t fileLength = FiLength(file);
-    if (fileLength < 0 || uint64_t(offset) + EntryHeader > uint64_t(fileLength) ||
-        FiSeek(file, int32_t(offset), 0) != 0 || FiRead32(file) != EntryTag) {
+    const EntryStatus status = ReadEntryHeader(file, offset, FiLength(file), entry);
+    if (status != EntryOpen) {
         FiClose(file);
-        return EntryBadOffset;
-    }
-    FiRead32(file);
-    entry->type = FiRead32(file);
-    entry->length = FiRead32(file);
-    uint64_t end = uint64_t(offset) + 8 + entry->length;
-
-    if (entry->type == 1) {
-        uint32_t nameLength = entry->length - 8;
-        if (entry->length < 9 || nameLength > RemoteNameSize) {
-            FiClose(file);
-            return EntryBadName;
-        }
-        if (end > uint64_t(fileLength)) {
-            FiClose(file);
-            return EntryBadLength;
-        }
-        std::memset(remoteName, 0, sizeof remoteName);
-        FiRead(remoteName, nameLength, file);
-        FiClose(file);
-        entry->file = FiOpen(remoteName, 1);
-        return entry->file ? EntryOpen : EntryRemoteMissing;
-    }
+        return status;
+    }
+
     if (entry->type == 2) {
-        if (entry->length < EntryHeader || end > uint64_t(fileLength)) {
-            FiClose(file);
-            return EntryBadLength;
-        }
         FiSeek(file, 8, 1);
         entry->file = file;
+        entry->size = entry->length - EntryHeader;
         return EntryOpen;
     }
+    // A remote entry: the resource is the whole file it names.
+    std::memset(remoteName, 0, sizeof remoteName);
+    FiRead(remoteName, entry->length - 8, file);
     FiClose(file);
-    return EntryBadType;
+    entry->file = FiOpen(remoteName, 1);
+    if (!entry->file)
+        return EntryRemoteMissing;
+    entry->size = uint32_t(FiLength(entry->file));
+    return EntryOpen;
 }
 
 bool IsResourceFileName(const char* path) {
@@ -195,23 +206,6 @@
     IndexDamaged,    // no resources, or an index that does not fit the file
     IndexEntryDamaged,   // an entry that is not whole within the file
 };
-
-// True when the entry at `start` lies whole within a file of `length`
-// bytes: its tag, a known type and a length L that fits (a remote entry's
-// name field holds 1 to 256 bytes, an inline entry at least its header).
-bool EntryIsWhole(FileHandle file, uint64_t start, uint64_t length) {
-    if (start + EntryHeader > length || FiSeek(file, int32_t(start), 0) != 0)
-        return false;
-    uint8_t header[EntryHeader];
-    FiRead(header, EntryHeader, file);
-    const uint32_t type = ReadLe32(header + 8);
-    const uint64_t l = ReadLe32(header + 12);
-    if (ReadLe32(header) != EntryTag || start + 8 + l > length)
-        return false;
-    if (type == 1)
-        return l >= 9 && l - 8 <= RemoteNameSize;
-    return type == 2 && l >= EntryHeader;
-}
 
 // True when something of that name exists, whatever it is.
 bool PathExists(const char* path) {
@@ -280,7 +274,8 @@
     FiSeek(file, 8, 1);
     ReadWords(newIds, n, file);
     for (uint32_t i = 0; i < n; i++) {
-        if (!EntryIsWhole(file, dataStart + newOffsets[i], uint64_t(length))) {
+        Entry entry{};
+        if (ReadEntryHeader(file, dataStart + newOffsets[i], length, &entry) != EntryOpen) {
             FiClose(file);
             if (badId)
                 *badId = newIds[i];
@@ -387,11 +382,14 @@
 uint32_t RcLookupLocal(uint32_t id) { return Lookup(localIndex, id); }
 uint32_t RcLookupCd(uint32_t id) { return Lookup(cdIndex, id); }
 
-FileHandle RcOpenResource(uint32_t id) {
-    Entry entry;
+namespace {
+
+// Opens the entry of id, its file and size in `entry`; for one that cannot
+// be opened, the box that ends the program says why.
+bool OpenOrRefuse(uint32_t id, Entry& entry) {
     switch (OpenEntry(id, &entry)) {
         case EntryOpen:
-            return entry.file;
+            return true;
         case EntryUnknownId:
             if (localIndex.ids)
                 FatalError("HILEVEL ERROR RcLoadResource", "Unable to locate resource ID %d in %s or %s", 1,
@@ -427,7 +425,14 @@
                        int(entry.type));
             break;
     }
-    return nullptr;
+    return false;
+}
+
+}  // namespace
+
+FileHandle RcOpenResource(uint32_t id) {
+    Entry entry;
+    return OpenOrRefuse(id, entry) ? entry.file : nullptr;
 }
 
 void RcCloseResource(FileHandle handle) { FiClose(handle); }
@@ -441,9 +446,8 @@
         return entry.length;
     if (status != EntryOpen)
         return 0;
-    uint32_t size = entry.type == 1 ? uint32_t(FiLength(entry.file)) : entry.length - EntryHeader;
     FiClose(entry.file);
-    return size;
+    return entry.size;
 }
 
 }  // namespace
@@ -453,17 +457,19 @@
 uint32_t RcGetCdResourceSize(uint32_t id) { return EntrySize(id, true); }
 
 void* RcLoadResource(uint32_t id) {
-    FileHandle file = RcOpenResource(id);
-    uint32_t size = RcGetResourceSize(id);
-    void* block = HeMalloc(size);
+    // One opening gives both the data and its size.
+    Entry entry;
+    if (!OpenOrRefuse(id, entry))
+        return nullptr;
+    void* block = HeMalloc(entry.size);
     if (!block) {
-        FiClose(file);
+        FiClose(entry.file);
         FatalError("HILEVEL ERROR RcLoadResource", "Unable to allocate heap space for resource ID %d",
                    1, int(id));
         return nullptr;
     }
-    FiRead(block, size, file);
-    FiClose(file);
+    FiRead(block, entry.size, entry.file);
+    FiClose(entry.file);
     return block;
 }
 
